The layout tests that solve a room repeat the same steps by hand: solve, check the result, and attach a description of the boxes to assertion after assertion. The copies have drifted. Some assertions print no description, and the test for numbers with room enough checks neither the number of results nor their validity, so an empty answer would pass it. Those tests should share one way of solving and checking, so that each verifies one valid place per number and every failure after solving shows the whole arrangement. No existing expectation may be dropped or loosened.

Most of the tests that call `LabelLayout::Solve` follow one pattern: they solve a set of items for a room, ask `LabelLayout::Valid` about the result, and then check something specific to the test. Each test spells this out itself, and most assertions end in `<< Describe(items, placed)`. The repetition hides the one or two lines in each test that carry its real meaning.

The copies also disagree. The crowded-rooms test asserts that `placed.size()` equals `c.items.size()` before it goes on. The test for numbers with room enough does not, and neither do the one-row-up test, the neighbours test or the too-crowded test. The test for numbers with room enough does not call `Valid` either.

That gap is real, because the test for numbers with room enough loops up to `placed.size()`. For its first case, a single `Number(kMiddle, 4)`, an empty vector from `Solve` means that the loop body never runs. No expectation is evaluated, and the case passes although the number has no place at all. The header promises one result per item in the same order, so this is exactly the sort of breakage that the test should catch.

Other tests have a milder form of the same weakness. The part of the too-crowded test that uses `mixed` reads `placed[0]` and `placed[1]` without having checked that two places exist. A short result could therefore end in undefined behaviour instead of a readable failure.

The descriptions have drifted too. In the test for numbers with room enough, the `x` and `y` checks print the arrangement, but the `em` check does not. In the too-crowded test, the lower bound on `SmallestEm` prints it, while the check that something did get smaller does not. Those omissions look accidental, and they will keep happening as long as each assertion has to ask for its own message.

I want one helper, `SolveValid`, that takes the items and the room, calls `Solve`, expects one place per item, expects the arrangement to be valid and returns it. The room has to be a parameter, because the too-crowded test solves its table against `shallow` and its `mixed` items against `kRoom`.

GoogleTest's `ASSERT_` macros only work in functions that return `void`, so a helper that returns the vector has to use `EXPECT_`. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the ceremony that I am trying to remove. Instead, the helper resizes the vector to the item count after it has recorded a size mismatch. Callers can then index it safely, and the test has already failed by that point.

The resize has to come before the call to `Valid` and before `Describe`, since `Describe` indexes `items` with positions from `placed`, and a result that is too long would run past the end. After the resize, both functions receive matching lengths. Missing places become default `Placed` values with `x`, `y` and `em` at 0.

With this helper, the empty answer for `Number(kMiddle, 4)` is no longer silent. The size expectation reports 0 against 1, the vector grows to one default place, and the later comparison of `placed[0].em` with the item's own height fails as well, because the place has `em` 0. Where the present lines give a pass, the new ones give a clear failure.

One behaviour differs when something is already wrong. In the one-row-up and neighbours tests, an invalid arrangement currently stops the test through `ASSERT_TRUE`, and in the crowded-rooms test a wrong count stops it through `ASSERT_EQ`. With the helper, the remaining checks still run and may report further failures. The test fails in both situations, so no check becomes weaker, and the extra lines may even help to locate the fault.

For the messages, I put `SCOPED_TRACE(Describe(items, placed))` directly after the solve. GoogleTest then attaches the arrangement to every failure in that scope, including those raised inside a function called from it. The assertions shrink to their conditions, and nobody can forget the description on a new one. The validity check inside `SolveValid` runs before that trace exists, so it keeps its own `<< Describe(items, placed)`.

Two more pieces are worth sharing. The crowded-rooms test and the one for numbers with room enough both compare each `em` with the item's own, so `ExpectOwnSizes` does that and traces the index of the number. If the second of three six-digit numbers came out smaller, the report would name number 1 as well as list all three boxes, whereas at present the reader has to find it in the list. Both tests also need only a name and a list of items per case, so they can share a `RoomCase` struct. That gives the cases with room enough proper names in place of "case 0" and its successors. The too-crowded table keeps its own struct because it carries `leastEm` too.

The neighbours test works out two box edges inline, under long variable names. `LeftEdge` and `RightEdge` state the same arithmetic once. For a box of width 1.2 centred at 1.0, `LeftEdge` gives 0.4, as the inline subtraction does now. If the box to its left ends at 0.1, the gap is 0.3, which clears `kGapX` of 0.25 both before and after. The tolerance of `1e-3f` stays as it is.

The new validity expectation on numbers with room enough must hold with the layout as it stands. That test already pins each number to its anchor and its own height within `1e-4f`. Worked out by hand, the tightest of its boxes is the hero's two-digit number, whose top lies 0.02 below the ceiling of `kRoom`, well beyond that tolerance. The three single digits stand about 0.42 apart, more than `kGapX`. `Valid` should therefore accept all three cases, and the new count check follows from the header's promise of one result per item.

@@ -39,14 +39,37 @@
     return m;
 }
 
+float LeftEdge(const Item& item, const Placed& p) { return p.x - p.Width(item) / 2; }
+float RightEdge(const Item& item, const Placed& p) { return p.x + p.Width(item) / 2; }
+
+// The numbers of one room, and what to call them when a check fails.
+struct RoomCase {
+    const char* what;
+    std::vector<Item> items;
+};
+
+// Solves a room and checks what holds for every answer: one place per number, all of them
+// valid. The result always has a place per item, so it can be indexed even after a failure.
+std::vector<Placed> SolveValid(const std::vector<Item>& items, const LabelLayout::Room& room) {
+    std::vector<Placed> placed = LabelLayout::Solve(items, room);
+    EXPECT_EQ(placed.size(), items.size());
+    placed.resize(items.size());
+    EXPECT_TRUE(LabelLayout::Valid(items, placed, room)) << Describe(items, placed);
+    return placed;
+}
+
+// No number is set smaller (or bigger) than its own text height.
+void ExpectOwnSizes(const std::vector<Item>& items, const std::vector<Placed>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        EXPECT_FLOAT_EQ(placed[i].em, items[i].em);
+    }
+}
+
 // Rooms that can hold every number at its own size: each keeps it, apart from the others,
 // inside the room and over its own occupant.
 TEST(LabelLayout, CrowdedRoomsKeepEveryNumberAtItsOwnSize) {
-    struct Case {
-        const char* what;
-        std::vector<Item> items;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RoomCase> cases = {
         {"three six-digit monsters", {Number(kLeft, 6), Number(kMiddle, 6), Number(kRight, 6)}},
         {"seven-digit pick-up between two five-digit monsters",
          {Number(kLeft, 2), Number(kMiddle, 5), Number(kRight, 7)}},
@@ -55,30 +78,31 @@
          {Number(-1.75f, 7, kHero, kEm), Number(kMiddle, 6), Number(kRight, 6)}},
         {"two five-digit numbers of a two-occupant floor", {Number(0.25f, 5), Number(1.5f, 5)}},
     };
-    for (const Case& c : cases) {
+    for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Placed> placed = LabelLayout::Solve(c.items, kRoom);
-        ASSERT_EQ(placed.size(), c.items.size());
-        EXPECT_TRUE(LabelLayout::Valid(c.items, placed, kRoom)) << Describe(c.items, placed);
-        for (size_t i = 0; i < placed.size(); ++i) EXPECT_FLOAT_EQ(placed[i].em, c.items[i].em) << Describe(c.items, placed);
+        const std::vector<Placed> placed = SolveValid(c.items, kRoom);
+        SCOPED_TRACE(Describe(c.items, placed));
+        ExpectOwnSizes(c.items, placed);
     }
 }
 
 // Numbers with room enough stay where they are: no row is changed, nothing slides.
 TEST(LabelLayout, NumbersWithRoomStayOverTheirOccupants) {
-    const std::vector<std::vector<Item>> cases = {
-        {Number(kMiddle, 4)},
-        {Number(kLeft, 1), Number(kMiddle, 1), Number(kRight, 1)},
-        {Number(-1.2f, 2, kHero, kHeroEm), Number(kMiddle, 3, kTrap)},
+    const std::vector<RoomCase> cases = {
+        {"one number alone", {Number(kMiddle, 4)}},
+        {"three single digits in a row", {Number(kLeft, 1), Number(kMiddle, 1), Number(kRight, 1)}},
+        {"the hero's number high, a trap's low",
+         {Number(-1.2f, 2, kHero, kHeroEm), Number(kMiddle, 3, kTrap)}},
     };
-    for (size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE("case " + std::to_string(c));
-        const std::vector<Placed> placed = LabelLayout::Solve(cases[c], kRoom);
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Placed> placed = SolveValid(c.items, kRoom);
+        SCOPED_TRACE(Describe(c.items, placed));
         for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_NEAR(placed[i].x, cases[c][i].anchorX, 1e-4f) << Describe(cases[c], placed);
-            EXPECT_NEAR(placed[i].y, cases[c][i].y, 1e-4f) << Describe(cases[c], placed);
-            EXPECT_FLOAT_EQ(placed[i].em, cases[c][i].em);
+            EXPECT_NEAR(placed[i].x, c.items[i].anchorX, 1e-4f);
+            EXPECT_NEAR(placed[i].y, c.items[i].y, 1e-4f);
         }
+        ExpectOwnSizes(c.items, placed);
     }
 }
 
@@ -86,24 +110,22 @@
 // down would hide the figures), and neither moves more than that one row.
 TEST(LabelLayout, ANumberInTheWayGoesUpARow) {
     const std::vector<Item> items = {Number(kLeft, 6), Number(kRight, 6)};
-    const std::vector<Placed> placed = LabelLayout::Solve(items, kRoom);
-    ASSERT_TRUE(LabelLayout::Valid(items, placed, kRoom)) << Describe(items, placed);
+    const std::vector<Placed> placed = SolveValid(items, kRoom);
+    SCOPED_TRACE(Describe(items, placed));
     const float low = std::min(placed[0].y, placed[1].y), high = std::max(placed[0].y, placed[1].y);
-    EXPECT_NEAR(low, kHead, 1e-4f) << Describe(items, placed);
-    EXPECT_GT(high, kHead + kEm) << Describe(items, placed);
-    EXPECT_LT(high, kHead + 2 * kEm) << Describe(items, placed);
+    EXPECT_NEAR(low, kHead, 1e-4f);
+    EXPECT_GT(high, kHead + kEm);
+    EXPECT_LT(high, kHead + 2 * kEm);
 }
 
 // Two numbers side by side keep the order of their occupants and a clear space between them,
 // so they never read as one number.
 TEST(LabelLayout, NeighboursInARowKeepTheirOrderAndAGap) {
     const std::vector<Item> items = {Number(kRight, 4), Number(kLeft, 3)};
-    const std::vector<Placed> placed = LabelLayout::Solve(items, kRoom);
-    ASSERT_TRUE(LabelLayout::Valid(items, placed, kRoom)) << Describe(items, placed);
-    ASSERT_NEAR(placed[0].y, placed[1].y, 1e-4f) << "they fit one row: " << Describe(items, placed);
-    const float leftEdgeOfRight = placed[0].x - placed[0].Width(items[0]) / 2;
-    const float rightEdgeOfLeft = placed[1].x + placed[1].Width(items[1]) / 2;
-    EXPECT_GE(leftEdgeOfRight - rightEdgeOfLeft, LabelLayout::kGapX - 1e-3f) << Describe(items, placed);
+    const std::vector<Placed> placed = SolveValid(items, kRoom);
+    SCOPED_TRACE(Describe(items, placed));
+    ASSERT_NEAR(placed[0].y, placed[1].y, 1e-4f) << "they fit one row";
+    EXPECT_GE(LeftEdge(items[0], placed[0]) - RightEdge(items[1], placed[1]), LabelLayout::kGapX - 1e-3f);
 }
 
 // A room too small for its numbers at their own sizes: they are set smaller, but no smaller
@@ -125,18 +147,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Placed> placed = LabelLayout::Solve(c.items, shallow);
-        EXPECT_TRUE(LabelLayout::Valid(c.items, placed, shallow)) << Describe(c.items, placed);
+        const std::vector<Placed> placed = SolveValid(c.items, shallow);
+        SCOPED_TRACE(Describe(c.items, placed));
         EXPECT_LT(SmallestEm(placed), c.items[0].em);
-        EXPECT_GE(SmallestEm(placed), c.leastEm * 0.98f) << Describe(c.items, placed);
+        EXPECT_GE(SmallestEm(placed), c.leastEm * 0.98f);
     }
 
     // A short number clear of the long one keeps its own size.
     const std::vector<Item> mixed = {Number(kMiddle, 9, 0.6f, 1.0f), Number(kRight, 1, -1.0f)};
-    const std::vector<Placed> placed = LabelLayout::Solve(mixed, kRoom);
-    EXPECT_TRUE(LabelLayout::Valid(mixed, placed, kRoom)) << Describe(mixed, placed);
+    const std::vector<Placed> placed = SolveValid(mixed, kRoom);
+    SCOPED_TRACE(Describe(mixed, placed));
     EXPECT_LT(placed[0].em, 1.0f);
-    EXPECT_FLOAT_EQ(placed[1].em, kEm) << Describe(mixed, placed);
+    EXPECT_FLOAT_EQ(placed[1].em, kEm);
 }
 
 // What the check itself refuses: overlapping numbers, a number beside (not over) its occupant,
